The hosted plug-in tests create and prepare Tonewright at one host setup: 48 kHz with 512-sample blocks. Real hosts run at other sample rates and block sizes, and they prepare a plug-in again when the user changes those settings. A fault that shows only then would pass unnoticed.

Please have the finite-output check also cover several other rates and block sizes, and check that parameter values stay put when the plug-in is prepared again. A failure should state the setup in readable form. The finite-output check may be reported once per setup instead of once.

The fixture makes its instance in createInstance, which passes the literals 48000.0 and 512 to createInstanceFromDescription. ProcessesBlocksWithFiniteOutput then repeats the same two values in prepareToPlay and sizes its buffer as 4 channels of 512 samples. So the one test that pushes audio through the plug-in does so at a single operating point.

That matters for an EQ in particular. Filter coefficients are normally derived from the sample rate, and internal buffers are normally sized from the block size given to prepareToPlay. Tonewright probably does both. A mistake in either place can be harmless at 48 kHz and 512 samples and still produce a NaN or an infinity somewhere else, and the present test has no means of finding it.

The need is therefore to make the setup a value that a test can vary, instead of literals in three separate places that happen to agree. I want a small struct, HostSetup, holding a sample rate and a block size, with 48000.0 and 512 as its defaults. The fixture keeps one as the member hostSetup, and createInstance reads it. A plain HostedPlugin test never assigns that member, so its instances are still requested with exactly the values used today.

For the variation itself I prefer a value-parameterised gtest suite to a loop inside the test body. With a loop, the ASSERT_TRUE on std::isfinite would end the whole test at the first bad setup, and the remaining setups would go unchecked. With a parameterised suite, each setup gets its own fixture, a fresh instance and its own result. The body of the processing test also stays almost as it is, because only the preparation and the buffer size need to follow the setup.

Another option is to give createInstance two defaulted arguments. That would serve a test that makes its own instance, but SetUp already makes one before the body runs, so such a test would build a second plug-in and ignore the first. Setting hostSetup in the constructor of a derived fixture avoids this: gtest constructs the fixture before it calls SetUp, and GetParam is available in the constructor, so the instance from SetUp already belongs to the right setup.

Take the setup of 44100 Hz with 64-sample blocks as an example. The present lines cannot express it: prepareToPlay receives 48000.0 and 512 whatever happens, and the buffer holds 512 samples per channel. With the setup as a parameter, createInstanceFromDescription and prepareToPlay both receive 44100.0 and 64, and the buffer is 4 channels of 64 samples. For the default entry the calls receive 48000.0 and 512 and the buffer is 4 by 512, so the case that is checked today is kept in full.

I choose three setups beside the default: 44100 Hz with 64 samples, 96000 Hz with 1024, and 192000 Hz with 2048. They lie on both sides of the default in rate and in block size. The pairs move together, so I do not get every combination, but each entry costs another plug-in instance and another run of noise. Four entries seem a fair balance, and extending the list later takes one line.

The second gap is preparation after the first. When a user switches the audio device to another rate, the host typically releases the plug-in and prepares it again, and the user's settings must not move. I want a test that sets band 3's active flag to 1.0 and its gain to 0.75, leaves band 6's gain alone, and then prepares and releases the same instance twice: first at the default setup and then at the one under test. After each preparation the three values should still read 1.0, 0.75 and 0.5.

For the entry of 96000 Hz with 1024-sample blocks, that test calls prepareToPlay with 48000.0 and 512, checks, releases, and then calls it with 96000.0 and 1024 and checks again. For the default entry both rounds use the same setup, which is still a legitimate thing for a host to do. The tolerances are 1.0e-3f for the gain that was set, which leaves room for rounding on its way through the parameter, and 1.0e-6f for the flag and for the untouched gain. I keep this test to parameter values and leave the audio to the processing test, so a failure points at one cause.

Failure output needs some care. Without help, gtest prints a struct parameter as raw bytes, which tells nobody which rate went wrong. A stream operator for HostSetup makes it print as, for example, 44100 Hz, 64 samples, and this needs the ostream header. gtest uses the operator when it reports the parameter of a failed test, and the new test can stream the setup of the current round into its own messages, where the round matters as well as the parameter.

Two things change around this. The comment above createInstance says that it makes an instance at 48 kHz with 512-sample blocks, which is no longer true for the derived fixture, so it has to refer to hostSetup instead. ProcessesBlocksWithFiniteOutput also moves to the derived suite and is reported once per setup, so a command-line filter that spells out its present full name would have to be adapted. I think that is acceptable for a test name, but any build script that uses such a filter still has to be checked.

What these tests should pin down is modest: finite samples on the output pair at each listed setup, and parameter values that do not depend on how often or at what rate the plug-in is prepared. I deliberately do not compare output levels between rates, because nothing here says how closely they should agree. The isfinite assertion and its block number stay as they are.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+// The sample rate and block size that a host announces to the plug-in. The defaults are the setup
+// that a test gets when it does not ask for another.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// Lets gtest print a setup by its values rather than as raw bytes.
+std::ostream& operator<< (std::ostream& out, const HostSetup& setup)
+{
+    return out << setup.sampleRate << " Hz, " << setup.blockSize << " samples";
+}
+
 // Finds the built bundle and makes one instance before each test. The bundle path comes from the
 // TONEWRIGHT_VST3_BUNDLE macro.
 class HostedPlugin : public ::testing::Test
@@ -29,13 +44,14 @@
         ASSERT_NE (instance, nullptr);
     }
 
-    // Makes an instance at 48 kHz with 512-sample blocks. It uses EXPECT rather than ASSERT
+    // Makes an instance for the rate and block size in hostSetup. It uses EXPECT rather than ASSERT
     // because gtest's ASSERT cannot be used in a function that returns a value, so callers check
     // the pointer themselves.
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
     {
         juce::String error;
-        auto made = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        auto made = format.createInstanceFromDescription (description, hostSetup.sampleRate,
+                                                          hostSetup.blockSize, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return made;
     }
@@ -53,6 +69,16 @@
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    HostSetup hostSetup;
+};
+
+// Runs each of its tests once per host setup. The constructor runs before SetUp, so the instance
+// made there already belongs to the setup under test.
+class HostedPluginAtSetup : public HostedPlugin,
+                            public ::testing::WithParamInterface<HostSetup>
+{
+protected:
+    HostedPluginAtSetup() { hostSetup = GetParam(); }
 };
 } // namespace
 
@@ -121,7 +147,7 @@
     EXPECT_NEAR (restored->getParameters()[1 + 7 * 5 + 3]->getValue(), 0.5f, 1.0e-6f);
 }
 
-TEST_F (HostedPlugin, ProcessesBlocksWithFiniteOutput)
+TEST_P (HostedPluginAtSetup, ProcessesBlocksWithFiniteOutput)
 {
     ASSERT_TRUE (instance->setBusesLayout (layoutWithSidechain (juce::AudioChannelSet::stereo())));
 
@@ -131,10 +157,10 @@
     // range.
     instance->getParameters()[4]->setValueNotifyingHost (1.0f);
 
-    instance->prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (hostSetup.sampleRate, hostSetup.blockSize);
     // Channels 0 and 1 are the main pair and 2 and 3 the sidechain. Only the output pair, 0 and 1,
     // is checked.
-    juce::AudioBuffer<float> buffer (4, 512);
+    juce::AudioBuffer<float> buffer (4, hostSetup.blockSize);
     juce::MidiBuffer midi;
     // A fixed seed makes the noise, and any failure, repeat from run to run.
     juce::Random random (7);
@@ -154,3 +180,34 @@
 
     instance->releaseResources();
 }
+
+// A host prepares the plug-in again when the user changes the sample rate or the block size. The
+// parameter values must not move when that happens.
+TEST_P (HostedPluginAtSetup, KeepsParameterValuesWhenPreparedAgain)
+{
+    auto* active = instance->getParameters()[1 + 7 * 2];
+    auto* gain = instance->getParameters()[1 + 7 * 2 + 3];      // band 3 gain
+    auto* untouched = instance->getParameters()[1 + 7 * 5 + 3]; // band 6 gain
+    active->setValueNotifyingHost (1.0f);
+    gain->setValueNotifyingHost (0.75f);
+
+    // The same instance goes from the default setup to the one under test.
+    for (const auto& setup : { HostSetup {}, hostSetup })
+    {
+        instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+        EXPECT_NEAR (active->getValue(), 1.0f, 1.0e-6f) << setup;
+        EXPECT_NEAR (gain->getValue(), 0.75f, 1.0e-3f) << setup;
+        EXPECT_NEAR (untouched->getValue(), 0.5f, 1.0e-6f) << setup;
+
+        instance->releaseResources();
+    }
+}
+
+// The default setup comes first. The others lie on both sides of it in rate and in block size.
+INSTANTIATE_TEST_SUITE_P (HostSetups,
+                          HostedPluginAtSetup,
+                          ::testing::Values (HostSetup {},
+                                             HostSetup { 44100.0, 64 },
+                                             HostSetup { 96000.0, 1024 },
+                                             HostSetup { 192000.0, 2048 }));
